The workbook benchmarks report only time, although the packages they write are compressed and compression trades speed against size. A change that packs rows faster but leaves a much larger file looks like a pure gain today. Each workbook benchmark should also report how many bytes of finished package a row takes, with reading the size kept out of the timing. Writing precomputed rows should also be measured on the compression-ratio study that the benchmarks already share, because how well rows pack depends on which numbers change. Existing benchmark names and the points they use should stay the same.

The opening comment says that compression is part of the measured cost, and that is true of the time. The other half of the trade is lost: `WriteWorkbook` writes a real package to disk, closes it, then calls `std::filesystem::remove(path)` and sets the items processed. The one moment when the finished file's size is known passes without anyone reading it. `BM_WorkbookClosedAfterRows` ends the same way, with a bare removal.

This matters because the two figures move against each other. Suppose a compression setting takes the time of a 20,000-row workbook down by a fifth and doubles the file. Under the present lines the result is simply a better items-per-second number. With the size beside it, the same run shows, for example, 10,000,000 bytes over 20,000 rows as 500 bytes per row before and 1,000 after, and the reader can judge whether the speed is worth it. Those sizes are only an illustration of the arithmetic, not measurements.

The natural place to read the size is after the loop and just before the removal. The timed region is over by then, so the file system query cannot leak into the figures, and the last workbook written is still at `path`. Reading inside the loop would need `PauseTiming` and `ResumeTiming` in every iteration, and in `WriteWorkbook` that would disturb the timing for a value that should hardly differ between iterations, since each one writes the same rows. Both endings need the same two steps, so one helper, `ReportSizeAndRemove`, does the reading and the removal together, and neither benchmark can remove the file first by mistake.

I prefer bytes per row to the raw package size because the benchmarks write different numbers of rows, and only a per-row figure can be set side by side. It has one property worth stating in a comment: the package also holds parts that do not grow with the rows, such as the inputs sheet. Their share is larger over 1,000 rows than over 100,000, so the two arguments of `BM_WorkbookClosedAfterRows` need not give the same figure even if each row packs equally well. The row count is therefore a parameter: `kRows` from `WriteWorkbook` and `n` from the close benchmark.

The size can be unreadable, for instance when the close failed and left no file. The throwing form of `file_size` would then end the whole benchmark program with an exception, whereas the file's habit is to call `SkipWithError`. I use the overload that takes an `std::error_code` and report the failure in that same way. If an earlier error has already been recorded for the run, the library probably keeps that first message, which is the more useful one. The removal still runs after a failed read, and removing a file that does not exist is not an error.

One size is not enough to judge packing, because deflate profits from text that repeats between neighbouring rows. The precomputed rows come from points `i * 7` of the shared grid. That grid varies the engine speed and, fastest, seven values of the excess-air ratio, so a stride of 7 always lands on the same excess-air value and only the speed differs between those rows. The shared benchmark header also offers a study of the compression ratio, `MakeGridOfVaryingPowers`, in which a different input changes from row to row. Measuring the same write over it gives a second size and speed for rows whose changing columns are probably not the same ones.

That second study cannot reuse the present index as it stands. Its range 14 to 22 in steps of 0.002 has 4,001 points, while 1,024 rows at a stride of 7 reach point 7,161. So the index has to wrap: `i * 7 % grid.size()`. For row 1,000 the present lines compute point 7,000, and the new expression gives 7,000 on the speed and air grid of 17,507 points, but 2,999 on the compression-ratio grid. Since 7 does not divide 4,001, the 1,024 wrapped points are all different.

The precomputing loop already stands twice, with 1,024 and 256 rows, and a third copy would be needed. I put it in `ComputedRows`, which takes the grid and the count. On the existing grid the largest indices are 7,161 and 1,785, both below 17,507, so the wrap never takes effect there and the existing benchmarks write exactly the rows they write now. Their timings stay comparable with earlier ones, and the names they are selected by do not change.

I leave the counter a plain value. A rate or a per-iteration average would divide it by time or iterations, and the size of one finished package has nothing to do with either. `SetItemsProcessed` remains as it is, so items per second still means rows per second. Anyone who reads the output by machine sees one more counter on each workbook benchmark and one more benchmark in the list.

There is no separate test for a benchmark, so what I would check is its output. Every workbook benchmark should carry a positive `bytes_per_row`, and repeated runs should give practically the same number, because the rows are the same. Multiplying the figure by the row count should give the size of the file, and no workbook should remain in the temporary directory afterwards.

@@ -1,6 +1,8 @@
 // Design studies as spreadsheet workbooks: rows written per second on one thread,
 // the package closed at the end of every workbook (its compression is part of the
-// cost), with and without computing the points.
+// cost), with and without computing the points. Each benchmark also gives the
+// package's bytes per row, so that a faster compression is seen together with what
+// it costs in size.
 #include "study/studyworkbook.h"
 #include "study/sweep.h"
 
@@ -8,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,7 +30,31 @@
         .string();
 }
 
-// Writes kRows rows, each from `row(i)`, into a fresh workbook and closes it.
+// `n` rows computed beforehand from every seventh point of the grid, starting over
+// from its beginning where the grid ends.
+std::vector<calc::ResultRow> ComputedRows(const tervox::study::SweepGrid& grid, std::size_t n) {
+    std::vector<calc::ResultRow> rows(n);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        grid.compute(i * 7 % grid.size(), rows[i]);
+    return rows;
+}
+
+// Gives the size of the closed workbook of `rows` rows as the counter bytes_per_row
+// and removes the file. The parts that do not grow with the rows (the inputs sheet)
+// are shared out over them, so a short workbook shows more bytes per row. Call it
+// after the timed loop.
+void ReportSizeAndRemove(benchmark::State& st, const std::string& path, std::size_t rows) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error)
+        st.SkipWithError("the workbook's size could not be read");
+    else
+        st.counters["bytes_per_row"] = static_cast<double>(bytes) / static_cast<double>(rows);
+    std::filesystem::remove(path);
+}
+
+// Writes kRows rows, each from `row(i)`, into a fresh workbook and closes it; the
+// size reported is that of the last workbook.
 template <typename Row> void WriteWorkbook(benchmark::State& st, Row&& row) {
     const std::string path = WorkbookPath();
     for (auto _ : st) {
@@ -37,20 +65,27 @@
         if (!book->close())
             st.SkipWithError(book->error().c_str());
     }
-    std::filesystem::remove(path);
+    ReportSizeAndRemove(st, path, kRows);
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * kRows));
 }
 
 // Rows computed beforehand: the workbook's own cost per row.
 void BM_WorkbookRowWritten(benchmark::State& st) {
-    const tervox::study::SweepGrid grid = MakeGrid();
-    std::vector<calc::ResultRow> rows(1024);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        grid.compute(i * 7, rows[i]);
+    const std::vector<calc::ResultRow> rows = ComputedRows(MakeGrid(), 1024);
     WriteWorkbook(st,
                   [&](std::size_t i) -> const calc::ResultRow& { return rows[i % rows.size()]; });
 }
 BENCHMARK(BM_WorkbookRowWritten)->Unit(benchmark::kMillisecond);
+
+// The same for a study of the compression ratio: other numbers change from row to
+// row than in a study of the engine speed, and the rows pack differently.
+void BM_WorkbookCompressionRatioRowWritten(benchmark::State& st) {
+    const std::vector<calc::ResultRow> rows =
+        ComputedRows(bench::MakeGridOfVaryingPowers(), 1024);
+    WriteWorkbook(st,
+                  [&](std::size_t i) -> const calc::ResultRow& { return rows[i % rows.size()]; });
+}
+BENCHMARK(BM_WorkbookCompressionRatioRowWritten)->Unit(benchmark::kMillisecond);
 
 // A point computed and written, as tervox-calc --xlsx does on one thread.
 void BM_WorkbookPointComputedAndWritten(benchmark::State& st) {
@@ -67,10 +102,7 @@
 // already packed, so the close costs about the same after 1,000 rows as after
 // 100,000.
 void BM_WorkbookClosedAfterRows(benchmark::State& st) {
-    const tervox::study::SweepGrid grid = MakeGrid();
-    std::vector<calc::ResultRow> rows(256);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        grid.compute(i * 7, rows[i]);
+    const std::vector<calc::ResultRow> rows = ComputedRows(MakeGrid(), 256);
     const std::string path = WorkbookPath();
     const auto n = static_cast<std::size_t>(st.range(0));
     for (auto _ : st) {
@@ -83,7 +115,7 @@
         if (!book->close())
             st.SkipWithError(book->error().c_str());
     }
-    std::filesystem::remove(path);
+    ReportSizeAndRemove(st, path, n);
 }
 BENCHMARK(BM_WorkbookClosedAfterRows)
     ->Arg(1000)
